The LZX benchmark only measures a 2 MiB window, although both the current codec and the one it replaced accept windows from 32 KiB upwards. A slowdown or a larger output that appears only with a small window therefore goes unnoticed. Please have the section run its whole comparison, including the round-trip check and the `cabextract` and `7z` peers, over 256 KiB and 32 KiB windows as well, with 2 MiB still first. At the end, show the current code's speeds and output size for the windows side by side, so the cost of a smaller window is visible.

The section fixes the window once, in `kWindowBits = 21`, and everything else reads that constant. `Encode` builds its encoder from it, `Decode` builds its decoder from it, `Cabinet` writes it into the folder's compression type, and the input line printed by `Run` ends in the literal text "window 2 MiB". Every figure the section prints is therefore a figure for one window size, the largest that the codec accepts.

That is a narrow view of what is being compared. Both generations of the encoder and of the decoder document a `windowBits` argument of 15 to 21, so a cabinet with a 32 KiB window is as legitimate as one with 2 MiB. The section exists to set the codec before its rewrite beside the current one, and a rewrite for speed can easily gain with one window and lose with another. Today such a loss has no row in which to appear.

The input makes the window matter more than usual. `InterleavedCorpora` mixes the standard corpora in 256 KiB pieces, and there are probably four of them: text, headers, random bytes and zeros. Two pieces of the same kind then start 1 MiB apart. A 2 MiB window still reaches the earlier piece of the same kind, a 256 KiB window reaches back by no more than one piece's length, and a 32 KiB window sees only a small part of the current piece. These are three different workloads for match search and for copying, even though the data is the same.

I therefore choose 21, 18 and 15 bits. The two ends of the accepted range are the obvious choices, and 18 lies exactly between them at 256 KiB. Measuring all seven sizes would make a long section longer still and would add rows that mostly interpolate between their neighbours. Putting 21 first keeps the present comparison at the top of the output, where someone used to this section will look for it.

The smallest way to get there would be to change the constant by hand and rebuild, which is what the present code invites. It is not good enough, because the figures would then come from separate runs on a machine whose load may have changed in between. The benchmark's stated principle is to measure on the same buffers in the same run, so the windows belong in one run over one input. That means the window has to become a parameter instead of a constant.

`Encode`, `Decode` and `Cabinet` each take a `windowBits` argument, and `kWindowBits` gives way to the array `kWindows`. I give the argument no default. With a default of 21, a call that forgets the window would still compile. In `Decode` it would then set up a 2 MiB decoder for a stream written with 32 KiB, and the mistake would surface as a failed round trip or a misleading figure instead of a compile error.

The cabinet is where a leftover constant would do most harm. The compression type is 3 with the window bits from bit 8 up, so 21 bits give 0x1503. If the frames were coded with 15 bits and the header still said 0x1503, the peers would be told the wrong window and could fail, or decode garbage, on a sound stream. With the argument, 18 bits give 0x1203 and 15 bits give 0x0F03, so the header always describes the frames beside it.

The body of `Run` becomes `RunWindow`, which receives the data, the window and the number of repetitions. `Run` itself prepares the input once, prints its size once and calls `RunWindow` for each entry of `kWindows`. Building the input inside the per-window function would repeat work and would blur the point that all windows see identical bytes. `Run` keeps its name and its `bool quick` parameter, so the registration under "lzx" needs no change.

As an example, take a quick run whose input is 4 MiB. At present it prints one line, "input: 4194304 bytes of mixed text, headers, random bytes and zeros; window 2 MiB", followed by one table. Under the new code the input line stops after "zeros", and three blocks follow, headed "window 2 MiB", "window 256 KiB" and "window 32 KiB". `WindowName` derives those texts from the bits: 21 gives 1 shifted left by 1 with MiB, while 18 and 15 give 1 shifted left by 8 and by 5 with KiB.

Separate blocks answer whether the rewrite helps with a given window, but they make it tedious to see what a smaller window costs. Each successful `RunWindow` therefore records the current code's two times and its output size in a `Figures` value, and `PrintWindows` prints one row per record at the end. The rows reuse the times already measured, so the closing table cannot contradict the "now" column above it and costs no further runs. I leave the old code out of it, because the before-and-after ratio already stands in each block.

The last column of that table is output size over input size. Dividing by the 2 MiB output would show the cost of a small window more directly, but it would need that first window to have passed its round trip. The input size is always known. An output of 1048576 bytes from 4194304 would read 0.2500 whichever other windows succeeded, and two rows can still be compared at a glance.

A failed round trip needs a decision. Today the message is printed and `return` ends the section, since there is nothing else to measure. In `RunWindow` the same `return` ends only that window, and the others still run, which is useful because it shows whether the fault depends on the window size. No figures are recorded for the failed window, which keeps the rule that wrong output gets no speed. With fewer than two records there is nothing to compare, so the closing table is omitted.

The price is time. The old encoder runs once per window, so three times instead of once, and the repeated measurements grow in the same proportion. I accept that, because the repetition counts themselves stay as they are: one with `quick`, otherwise three. The temporary directory is removed at the end of each window, so the next cabinet probably starts from a clean directory of the same name, and the file would be overwritten in any case.

The file's opening comment promises a single 2 MiB window, so it has to describe the three windows and the closing table. A benchmark has no assertions beyond its own round trip, and what I would check is a quick run. It should show three window headings in the order of `kWindows`, no FAILED line, peers that accept all three cabinets where they are installed, and a closing table whose output sizes equal the "now" column of each block. The peers are the real check of the compression type, since our own decoder never reads the cabinet.

@@ -1,8 +1,10 @@
-// LZX section: the mixed input coded in 32 KiB frames over a 2 MiB window by
-// the encoder as it stood before its rewrite and by the current one (speed and
-// output size), then each stream decoded by its own decoder. The current
-// output is also written as a one-file cabinet and tested by `cabextract -t`
-// and `7z t` in the same run (their figures include reading the cabinet).
+// LZX section: the mixed input coded in 32 KiB frames by the encoder as it
+// stood before its rewrite and by the current one (speed and output size), then
+// each stream decoded by its own decoder. The current output is also written as
+// a one-file cabinet and tested by `cabextract -t` and `7z t` in the same run
+// (their figures include reading the cabinet). All of this is done over windows
+// of 2 MiB, 256 KiB and 32 KiB in turn, and a last table sets the current
+// code's figures for those windows side by side.
 #include "Bench.h"
 
 #include "archive/codecs/LzxDecode.h"
@@ -21,14 +23,29 @@
 namespace fs = std::filesystem;
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// 21 bits gives the 2 MiB window; every frame but the last holds kFrame bytes, and the cabinet's
-// blocks repeat those sizes.
-constexpr unsigned kWindowBits = 21;
+// The windows measured, in bits: 2 MiB, 256 KiB and 32 KiB. The first and the last are the
+// largest and the smallest that the codec accepts.
+constexpr unsigned kWindows[] = {21, 18, 15};
+// Every frame but the last holds kFrame bytes, and the cabinet's blocks repeat those sizes.
 constexpr size_t kFrame = 32768;
 
+// What the current code achieved with one window: seconds of one run and the output size.
+struct Figures {
+    unsigned windowBits;
+    double encodeSeconds;
+    double decodeSeconds;
+    size_t bytes;
+};
+
+// 21 gives "2 MiB", 15 gives "32 KiB".
+std::string WindowName(unsigned windowBits) {
+    if (windowBits >= 20) return std::to_string(1u << (windowBits - 20)) + " MiB";
+    return std::to_string(1u << (windowBits - 10)) + " KiB";
+}
+
 template <class Encoder>
-Frames Encode(const std::vector<uint8_t>& data) {
-    Encoder enc(kWindowBits);
+Frames Encode(const std::vector<uint8_t>& data, unsigned windowBits) {
+    Encoder enc(windowBits);
     Frames out;
     // One encoder carries its window across all frames, and only the last frame is shorter:
     // 100,000 bytes give 32768, 32768, 32768 and 1696.
@@ -38,8 +55,8 @@
 }
 
 template <class Decoder>
-void Decode(const Frames& frames, std::vector<uint8_t>& out) {
-    Decoder dec(kWindowBits);
+void Decode(const Frames& frames, std::vector<uint8_t>& out, unsigned windowBits) {
+    Decoder dec(windowBits);
     for (size_t k = 0; k < frames.size(); ++k) {
         // out must already have the input's size: each frame decodes to at most kFrame of what
         // remains, so the sizes match those Encode cut.
@@ -69,7 +86,7 @@
 
 // A cabinet of one folder holding one file, the frames as its data blocks
 // (checksums left at 0, which readers take as "not given").
-std::vector<uint8_t> Cabinet(const Frames& frames, size_t size) {
+std::vector<uint8_t> Cabinet(const Frames& frames, size_t size, unsigned windowBits) {
     const std::string name = "data.bin";
     // File entries follow the 36-byte header and one 8-byte folder entry, so they start at 44;
     // data blocks follow the 16-byte file entry and its zero-ended name: 44 + 16 + 9 = 69.
@@ -97,8 +114,9 @@
     // Folder entry: start of its data blocks, their count and the compression type.
     Put32(c, dataAt);
     Put16(c, static_cast<uint32_t>(frames.size()));
-    // LZX is type 3 with the window bits in bits 8 to 12, so 3 | 21 << 8 = 0x1503.
-    Put16(c, 0x0003 | kWindowBits << 8);
+    // LZX is type 3 with the window bits in bits 8 to 12, so a 2 MiB window gives
+    // 3 | 21 << 8 = 0x1503 and a 32 KiB one 3 | 15 << 8 = 0x0F03.
+    Put16(c, 0x0003 | windowBits << 8);
     // File entry: uncompressed size, offset 0 in folder 0, a fixed packed date and time, and
     // archive attribute 0x20.
     Put32(c, static_cast<uint32_t>(size));
@@ -123,30 +141,34 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Run(bool quick) {
-    auto data = mvbench::InterleavedCorpora(quick);
-    data.resize(std::min<size_t>(data.size(), quick ? (4u << 20) : (16u << 20)));
-    const int reps = quick ? 1 : 3;
-    std::printf("input: %zu bytes of mixed text, headers, random bytes and zeros; window 2 MiB\n", data.size());
+// The whole comparison over one window. The current code's figures are added to `figures`
+// only when both round trips are right.
+void RunWindow(const std::vector<uint8_t>& data, unsigned windowBits, int reps, std::vector<Figures>& figures) {
+    std::printf("\nwindow %s\n", WindowName(windowBits).c_str());
 
     Frames oldFrames, newFrames;
-    const double tOldEnc = mvbench::MedianSeconds(1, [&] { oldFrames = Encode<mv::lzxold::TLzxEncoder>(data); });
-    const double tNewEnc = mvbench::MedianSeconds(reps, [&] { newFrames = Encode<mv::TLzxEncoder>(data); });
+    const double tOldEnc =
+        mvbench::MedianSeconds(1, [&] { oldFrames = Encode<mv::lzxold::TLzxEncoder>(data, windowBits); });
+    const double tNewEnc =
+        mvbench::MedianSeconds(reps, [&] { newFrames = Encode<mv::TLzxEncoder>(data, windowBits); });
 
     std::vector<uint8_t> back(data.size());
-    Decode<mv::lzxold::TLzxDecoder>(oldFrames, back);
+    Decode<mv::lzxold::TLzxDecoder>(oldFrames, back, windowBits);
     const bool oldOk = back == data;
     // Cleared so the current decoder's check cannot pass on bytes the old one left behind.
     std::fill(back.begin(), back.end(), 0);
-    Decode<mv::TLzxDecoder>(newFrames, back);
+    Decode<mv::TLzxDecoder>(newFrames, back, windowBits);
     const bool newOk = back == data;
     if (!oldOk || !newOk) {
         std::printf("LZX round trip FAILED (before %s, now %s)\n", oldOk ? "ok" : "bad", newOk ? "ok" : "bad");
         return;
     }
     // These timed decodes write into back again without a second check.
-    const double tOldDec = mvbench::MedianSeconds(reps, [&] { Decode<mv::lzxold::TLzxDecoder>(oldFrames, back); });
-    const double tNewDec = mvbench::MedianSeconds(reps, [&] { Decode<mv::TLzxDecoder>(newFrames, back); });
+    const double tOldDec =
+        mvbench::MedianSeconds(reps, [&] { Decode<mv::lzxold::TLzxDecoder>(oldFrames, back, windowBits); });
+    const double tNewDec =
+        mvbench::MedianSeconds(reps, [&] { Decode<mv::TLzxDecoder>(newFrames, back, windowBits); });
+    figures.push_back({windowBits, tNewEnc, tNewDec, Total(newFrames)});
 
     const std::vector<int> w = {24, 12, 12, 20};
     mvbench::PrintRow({"", "before", "now", "now/before"}, w);
@@ -171,7 +193,7 @@
     {
         // The stream is a temporary, so the file is closed and flushed at the end of the
         // statement, before any tool reads it.
-        auto bytes = Cabinet(newFrames, data.size());
+        auto bytes = Cabinet(newFrames, data.size(), windowBits);
         std::ofstream(cab, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     }
@@ -201,6 +223,32 @@
     fs::remove_all(dir, ec);
 }
 
+// One row per window of the current code's figures; `size` is the input's size. The rows
+// repeat the times already measured, so they agree with the tables above them.
+void PrintWindows(const std::vector<Figures>& figures, size_t size) {
+    const std::vector<int> w = {24, 14, 14, 14, 14};
+    std::printf("\ncurrent code by window\n");
+    mvbench::PrintRow({"window", "encode MB/s", "decode MB/s", "output bytes", "output/input"}, w);
+    for (const Figures& f : figures)
+        mvbench::PrintRow({WindowName(f.windowBits), mvbench::Fixed(mvbench::MBps(size, f.encodeSeconds), 1),
+                           mvbench::Fixed(mvbench::MBps(size, f.decodeSeconds), 1), std::to_string(f.bytes),
+                           mvbench::Fixed(double(f.bytes) / double(size), 4)},
+                          w);
+}
+
+void Run(bool quick) {
+    auto data = mvbench::InterleavedCorpora(quick);
+    data.resize(std::min<size_t>(data.size(), quick ? (4u << 20) : (16u << 20)));
+    const int reps = quick ? 1 : 3;
+    std::printf("input: %zu bytes of mixed text, headers, random bytes and zeros\n", data.size());
+
+    // A window that fails its round trip adds no figures, and the next one is still measured.
+    std::vector<Figures> figures;
+    for (unsigned windowBits : kWindows) RunWindow(data, windowBits, reps, figures);
+    // A single row would have nothing to be compared with.
+    if (figures.size() > 1) PrintWindows(figures, data.size());
+}
+
 mvbench::SectionRegistrar registrar("lzx", Run);
 
 } // namespace
